Sound files with float samples can contain NaN or infinite values, and decoding copies these into the clip unchanged, where they can spoil whatever is computed from them. Decoded clips should hold only finite samples, with silence at the bad positions and timing and channel order unchanged.

Decode collects the samples block by block. For each block it appends the first got * info.channels values of chunk to samples exactly as they arrive. That is safe for integer PCM, which always converts to finite floats, but AudioClip also accepts float WAV files, and a float can be NaN or infinity. libsndfile does not treat such a value as a read error, so the status check after the loop probably does not catch it either. The value ends up in the clip's data, and any sum or filter that takes it in becomes non-finite too.

I want to handle this where the block is appended, because that is where file content becomes clip content. Rejecting the whole file as damaged would be too harsh, since one bad value would silence an otherwise good sound. Putting the check in FromSamples would also alter clips that code builds from its own values, and the problem here concerns file input. Clamping is no answer either, as std::clamp returns NaN unchanged. Replacing each non-finite value with 0.0f is the smallest repair, and std::isfinite, which needs the cmath header, covers NaN and both infinities.

The bad value has to be replaced, not removed. Take a stereo block with the values 0.5, NaN, 0.25, infinity. Today all four go into samples as they are. With the replacement, samples receives 0.5, 0, 0.25, 0, which is still two frames with left and right in their places. Removing the two bad values would leave 0.5, 0.25, a single frame that puts a left sample in the right channel. A finite value above full scale, such as 1.5, passes through as it does now, because it is loud but still usable.

Only the part of chunk that the current read has filled needs checking, so the replacement and the insert should share one end iterator. A test should decode a small float WAV containing NaN and both infinities, then check that the frame count is unchanged, the bad positions are 0 and the neighbouring values are intact. The comment at the top of the file should mention the replacement, since it describes what Decode does with the samples.

@@ -1,15 +1,17 @@
 /*
  * Turns encoded sound bytes into the interleaved float samples a clip holds. Load reads the
  * asset's bytes and hands them to Decode, which lets libsndfile pull them through the memory
- * callbacks, collects the samples block by block and passes them to FromSamples, where the clip is
- * built. Decode reports a failure through its error text and a null result; Load logs that text
- * and answers with an empty clip instead, so its callers need no null check.
+ * callbacks, collects the samples block by block with every NaN or infinity silenced, and passes
+ * them to FromSamples, where the clip is built. Decode reports a failure through its error text
+ * and a null result; Load logs that text and answers with an empty clip instead, so its callers
+ * need no null check.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -88,7 +90,12 @@
         if (got <= 0) break;
         // The count returned is in frames, not floats, hence the multiplication: 100 stereo frames
         // append 200 values.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        auto end = chunk.begin() + got * info.channels;
+        // A float file can store NaN or infinity, and any sum such a value enters is spoiled with
+        // it, so it becomes silence. It is replaced rather than dropped to keep the channels
+        // interleaved: the stereo values 0.5, NaN, 0.25, 0.1 become 0.5, 0, 0.25, 0.1.
+        std::replace_if(chunk.begin(), end, [](float v) { return !std::isfinite(v); }, 0.0f);
+        samples.insert(samples.end(), chunk.begin(), end);
     }
     // The status and its text are taken before the close, since the handle is invalid afterwards.
     // A read that ends in an error discards everything decoded so far.
